Once a goods name or a price is filled in, its cell offers nothing but a delete button. A member who wants to fix one digit of a price has to delete it, open the empty input and type it all again. Tapping a filled goods or price cell should open that cell's input with the present value already in it. For goods, the matching rows should be requested at once, and the opening counts in analytics like one from the add button. Cancelling must keep the old value. The brand cell, the add buttons and the delete buttons keep working as they do today.

A cell shows one of two faces, and refreshCell picks which. When the value has characters, it hides addButton and shows editImage, label and deleteButton. Of the views it shows, the delete button is the one that does something when tapped. A filled cell can therefore be emptied but not corrected, and the way back to the input leads through an empty value.

That costs most for the price. Suppose the model holds "120" and the member meant "125". Under the present refreshCell the add button is hidden while "120" shows, so the member deletes the price, waits for the add button to return, opens an empty field and types "125" in full. If the member is interrupted after the delete, the old price is gone. The goods name has the same problem with longer text, such as "Air Max 90".

What I want is a second tap target on the filled face that opens the same input with the value in place. I considered leaving addButton visible underneath the filled face, but it carries its own icon and title, which would show through, and its action opens an empty input. I also considered making the label take touches. A one-digit price makes a very narrow label, though, and the widened touch area of the delete button probably covers most of it. A separate clear button over the whole container avoids both problems and leaves the existing views as they are.

The position of that button among the subviews matters. It goes directly below deleteButton, so it lies over the icon and the label, while the delete button is still asked first for a touch. kLinkDeleteHitMargin widens the delete area by 20, and that area should win wherever the two overlap. A tap that misses the delete button by more than this opens the input, which is harmless because cancelling changes nothing. I pin the button to the container's edges and not to the label, so it takes no part in working out the label's width or the delete button's place.

Opening the two inputs needs a different order of steps. For the price I put the text in the field first, call priceInputChanged so that the confirm button matches the text, and then call showPriceInput. The panel then fades in with the number already there. With "120" in the model, the field holds "120" and the confirm button reads "done". Replacing the last digit and confirming should give "125", while cancelling after emptying the field should leave "120" in the model, because the helper itself writes nothing to it.

For the goods the order is reversed. Opening the search switches the list to goods and clears the bar, so a text set beforehand would be lost. I call show first, then set the bar's text, and then pass the same text to textDidChange. That is the path typed text takes, so the list gets its search content and its request from one place. With "Air Max 90" in the model, the bar holds "Air Max 90" and the rows for it are requested right away, whereas today the same cell has no route to the search until its name is deleted.

One consequence is that show also records the goods opening in analytics, just as it does for the add button. I keep that, since from the member's side it is the same search being opened, and skipping it would need a separate route into the panel. For goods the confirm button probably stays on "cancel", as it does while someone types a search, and choosing another row replaces the name.

I leave the brand out on purpose. The goods name belongs to the brand: deleting the brand probably clears the goods name with it, and a goods search is narrowed by the brand. Reopening the brand with a goods name still in place would make it easy to end up with a name from one brand under another. The brand cell therefore gets no such button, and its delete button remains the way to change it.

refreshCell has to find the new button in order to hide it with the rest of the filled face. The cell structure is declared in the header, which I want to leave alone, so the button carries a tag of its own and refreshCell looks it up in the container. The value 100 stays clear of the indexes 0 to 2 that the other buttons use as tags. For the brand the lookup finds nothing, and the condition around it covers that case. The button also starts hidden, because a new cell starts on its empty face.

The opening logic is a free function in the file's anonymous namespace. It needs nothing beyond the module's public operations and view accessors, and it runs from a closure that holds the module weakly, like the other button actions. The module is therefore not kept alive by its own cell.

Three comments need to follow. The note about what the index tag drives must include the new function. The note in the fade completion of show says that a goods search opened from its cell waits for typed text, which will be true for the add button alone. The note above refreshCell counts three views on the filled face, and goods and price now have a fourth.

A test should fill userPrice with "120", call refreshPriceRow, send touchUpInside to the clear button and check that the field holds "120", that the confirm button is selected and that searchState is price. A second case should do the same for a goods title, checking the bar's text and the list's searchContent. It is also worth pinning that cancelling leaves both model values unchanged, that the clear button is hidden again after deleteTaped, that the brand cell has none, and that a touch on the delete button still deletes.

@@ -2,7 +2,8 @@
  * Builds three inline cells for a brand, a goods name and a price, and an input panel whose views
  * sit in the window, not in the module's own view. A tap on an add button runs show or
  * showPriceInput, which set searchState_, raise the panel and fade in the views for that input;
- * the keyboard opens when the fade ends. A picked row or confirmed text is written to goodsModel_,
+ * the keyboard opens when the fade ends. A tap on a filled goods or price cell opens the same input
+ * with the present value in it. A picked row or confirmed text is written to goodsModel_,
  * the cells are redrawn from it, and hide fades the panel out. searchState_ decides where a
  * confirmed text goes, and panelOpen_ tells late animation callbacks whether the panel is still
  * wanted. runSetup has to come first, because it makes the views that the other methods use.
@@ -38,6 +39,10 @@
 constexpr double kLinkCellHeight = 70;
 constexpr double kLinkFade = 0.25;
 constexpr double kLinkDeleteHitMargin = 20;
+// Marks the clear button that lies over a filled goods or price cell, so that refreshCell can find
+// it in the cell's container. It has to differ from the cell indexes 0 to 2, which the other
+// buttons carry as their tags.
+constexpr int64_t kLinkEditTag = 100;
 // Left edge of the brand label in the window. refreshGoodsRows uses the same value to work out
 // where the typed goods name starts, so the label and the typed text move together.
 constexpr double kBrandPrefixLeft = 35;
@@ -58,6 +63,28 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Opens the input of a filled cell with its present value in it, so that a member can correct the
+// value instead of deleting it and typing it again. The tag is the cell's index: 1 goods, 2 price.
+// The model is just read here, so leaving the input through "cancel" keeps the old value.
+void openLinkValue(XQLinkGoodsController& module, int64_t tag)
+{
+    const ATGoodsModel& goods = module.goodsModel();
+    if (tag == 2) {
+        // Filled before the opening, so the panel fades in with the price already there.
+        module.inputPriceField()->setText(goods.userPrice);
+        // Text set from code does not count as typing; this turns the confirm button to "done".
+        module.priceInputChanged();
+        module.showPriceInput();
+        return;
+    }
+    // The other way round for the goods: the opening clears the search bar and the list, so the
+    // name goes in afterwards.
+    module.show(tag);
+    module.searchBar()->setText(goods.title);
+    // Takes the path of typed text, which asks for the rows that match the name.
+    module.textDidChange(*module.searchBar(), goods.title);
 }
 
 // The window that hosts the panel: the key window when it shows, else the first window that shows.
@@ -174,8 +201,8 @@
     std::weak_ptr<XQLinkGoodsController> weak = weak_from_this();
     for (size_t i = 0; i < 3; ++i) {
         InlineCell& cell = cells_[i];
-        // The index doubles as the tag that show, recordShowEvent and deleteTaped branch on, so
-        // reordering the texts table means changing those methods too.
+        // The index doubles as the tag that show, recordShowEvent, deleteTaped and openLinkValue
+        // branch on, so reordering the texts table means changing those functions too.
         const int64_t tag = int64_t(i);
         cell.container = kit::View::create();
         view_->addSubview(cell.container);
@@ -234,6 +261,26 @@
         cell.editImage->setHidden(true);
         cell.label->setHidden(true);
         cell.deleteButton->setHidden(true);
+
+        // The goods and the price can be corrected in place: a clear button over the whole cell
+        // opens their input with the present value. The brand gets none, because the goods name
+        // belongs to it; a brand is changed through its delete button, which clears both.
+        if (tag != 0) {
+            auto editButton = kit::Button::buttonWithType(kit::Button::Type::custom);
+            editButton->setTag(kLinkEditTag);
+            editButton->addTarget(
+                [weak, tag] {
+                    if (auto self = weak.lock())
+                        openLinkValue(*self, tag);
+                },
+                kit::ControlEvents::touchUpInside);
+            // Below the delete button, so that the delete button's widened touch area comes first.
+            cell.container->insertSubviewBelowSubview(editButton, cell.deleteButton);
+            kit::makeConstraints(editButton, [&](kit::ConstraintMaker& make) {
+                make.edges().equalTo(cell.container);
+            });
+            editButton->setHidden(true);
+        }
     }
 
     auto container = [this](size_t i) { return cells_[i].container; };
@@ -576,8 +623,9 @@
         if (!self || !self->panelOpen_ || self->searchState_ == InputType::price)
             return; // closed (or turned to the price) before the fade ended
         self->searchBar_->becomeFirstResponder();
-        // The brand list is filled as soon as the panel is open. A goods search opened from its
-        // cell waits for typed text before it asks for anything.
+        // The brand list is filled as soon as the panel is open. A goods search opened from its add
+        // button waits for typed text before it asks for anything; one opened from a filled cell
+        // has its request sent by openLinkValue.
         if (self->searchState_ == InputType::brand)
             self->searchController()->requestData(0, "", 0);
     });
@@ -824,8 +872,8 @@
     }
 }
 
-// Switches one cell between its empty and filled faces. The add button and the other three views
-// are hidden in opposition, so exactly one face shows.
+// Switches one cell between its empty and filled faces. The add button and the views of the filled
+// face are hidden in opposition, so exactly one face shows.
 void XQLinkGoodsController::refreshCell(size_t index, const std::string& value)
 {
     InlineCell& cell = cells_[index];
@@ -835,6 +883,9 @@
     cell.label->setHidden(!filled);
     cell.deleteButton->setHidden(!filled);
     cell.addButton->setHidden(filled);
+    // The clear button belongs to the filled face as well; the brand cell has none.
+    if (auto editButton = cell.container->viewWithTag(kLinkEditTag))
+        editButton->setHidden(!filled);
     // The wider touch area applies only while the delete button shows; an empty cell sets it back
     // to 0, as the add button takes the touches there.
     cell.deleteButton->setEnlargeEdge(filled ? kLinkDeleteHitMargin : 0);
